The PUT of a block is given the same time limit whatever upload bandwidth is set. With the upload time-out at 120 seconds and the bandwidth at 20 KB/s, a full 4 MiB block cannot get through before the limit, so a user who sets a low bandwidth cannot upload such a block at all. Please make the time limit of a block PUT leave room for its body at the bandwidth that is set, both for a block file and for a range of an open file. A stalled PUT may then end later under a low bandwidth. With no bandwidth cap, the limit should stay as it is.

PutBlock prepares a CHttpPutUpload and hands it two limits side by side. The first is setTimeout with GetDefaultUploadTimeOut times 1000, so a value in milliseconds. The second is setUploadBandWidth with GetUploadBandWidth, which HttpBase documents as KB/s with 0 meaning none. Neither limit knows about the other, and neither knows how many bytes are about to be sent.

That independence is the problem. The time-out is probably applied to the whole transfer, because setTimeout takes a single millisecond value and passes it to libcurl. I still have to check that in the implementation of CHttpBase. If it is so, a low cap makes some blocks impossible to send: the transfer is slowed on purpose and then ended for being slow.

Take a full block of 4194304 bytes, an upload time-out of 120 seconds and a cap of 20 KB/s. The present code sets 120000 ms. At 20 KB/s the body alone needs more than 200 seconds, so the limit expires a little past the halfway point. Sending the block again under the same settings meets the same limit, so a retry cannot help.

The cure is to add to the configured time-out the time that the body needs at the cap. I count 1000 bytes to the KB, which turns the sum into one division: a cap of n KB/s passes n bytes per millisecond, so the body needs body_bytes / n milliseconds. For the example that is 209715 ms, and the limit becomes 329715 ms. If the transport counts 1024 bytes to the KB, the real transfer is slightly faster and the allowance errs on the generous side, which is the harmless direction.

I add the two times instead of taking the larger one. With the larger one, a block whose paced time just exceeds the time-out would have no margin left for connecting, for the TLS handshake or for the service's answer. With the sum, the configured time-out keeps its present meaning as the allowance for everything except the deliberate slowing.

Another way would be to raise the time-out by a fixed amount whenever a cap is set, or to assume kZqBlockSize for every PUT. A fixed amount is wrong for some cap, however it is chosen. Assuming a full block would make a stalled PUT of a short last block wait as long as a full one, and a block file need not be exactly as long as the plain block. The real length is easy to obtain, so I use it.

UploadBlockRange already receives the length as size. UploadBlock only has a path, so it has to measure the file. An std::ifstream opened at the end gives the length through tellg, and the narrow path that UnicodeToAnsi already produces for the log serves to open it. If the file cannot be opened, the measured length is 0 and the limit is the configured one. uploadFile then still runs and reports the missing file in its own way, so the measuring step introduces no new error.

PutBlock now needs a third fact about the body besides the text for the log and the function that sends it. These three belong together, since each entry point determines all of them at once. I group them in a small PutBody structure, so that the parameter list does not grow to seven and a length cannot be passed with the wrong sender. The structure stays local to this source file, and the exported signatures of UploadBlock and UploadBlockRange do not change. The upload engine therefore keeps calling them as it does now.

The cap is an atomic setting that the host can change while blocks are being sent. The present code reads it once, for setUploadBandWidth. If the limit read it separately, a change between the two reads could pair a new cap with a limit computed for the old one. I read it once into a local variable and use that value for both calls.

The edges of the calculation are few. A cap of 0 means no cap, so the configured limit is returned before the division. The default cap is 0xFFFFFFFF, and 4194304 divided by that is 0, so an installation that never sets a bandwidth keeps exactly 120000 ms. setTimeout takes an int, so the addition is bounded by the room left up to the largest int. The conversion of the configured time-out stays as it is, and a value of 0 or less is handed on unchanged, which also keeps the subtraction for that room from overflowing.

The one cost that a caller can notice is a later failure. Under a cap of 20 KB/s, a PUT of a full block to a host that stops answering can now take up to 329715 ms to end instead of 120000 ms. The cancel delegate is still set on the same object, so a user can still stop the transfer earlier. The extra time also shrinks with the body: a range of 1000 bytes gets 50 ms more and no longer wait than that. CHttpPutUpload also has a low-speed time of its own, which probably reacts only to a transfer that is almost at a standstill, but it deserves a look alongside the time-out.

A test should use a local server and settings that fail today. SetDefaultTimeOut raises values below 30 to 30 seconds, so a time-out of 30 seconds and a cap of 100 KB/s suit a full block: the body needs about 41 seconds, while the new limit is 71943 ms. That PUT should succeed through UploadBlock and through UploadBlockRange. A second case should send a small body with no cap to a server that never answers, and check that it still ends after the configured time-out. A third should pass a path that does not exist under a low cap and expect the same result code as without one.

@@ -2,14 +2,18 @@
  * Builds the JSON requests of a block upload, sends them and checks the replies, and runs one
  * background thread for queued commits. Create or Exists yields the file id and version that Diff
  * then takes; Diff turns its reply into block records, and the PUT and Confirm functions pick one
- * record by index. Commit can be called directly or through the worker: a caller pushes a shared
+ * record by index. The time limit of a PUT leaves room for its body at the upload bandwidth that
+ * is set. Commit can be called directly or through the worker: a caller pushes a shared
  * record, the thread pops it, sends the commit and stores the answer in that record, and wait_done
  * returns. One mutex guards the queue, the stop flag and the answer fields of the records.
  */
 #include "vaultlink/ZQ_UPDOWN/UploadAPI.h"
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <limits>
 
 #include "common/LogTools.h"
 #include "common/StrHelper.h"
@@ -68,6 +72,28 @@
     xid = id;
     file_version = version.asUInt64();
     return true;
+}
+
+// The length of a block file in bytes; 0 when it cannot be opened or measured. The PUT opens the
+// file again and reports what is wrong with it, so no error is given here.
+std::uint64_t BlockFileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return 0;
+    const std::streamoff end = file.tellg();
+    return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+}
+
+// The time limit of a PUT in milliseconds: the configured one plus the time that the body needs at
+// the bandwidth cap (KB/s, 0 = none). Without the second part a low cap would slow a block down
+// until the limit ends it.
+int PutTimeoutMs(int base_ms, std::uint64_t body_bytes, std::uint32_t bandwidth) {
+    // A configured limit that is not positive is handed on as it is.
+    if (bandwidth == 0 || base_ms <= 0) return base_ms;
+    // With 1000 bytes to the KB, n KB/s are n bytes per millisecond: 4194304 bytes at 20 KB/s give
+    // 209715 ms. If the transport counts 1024, the limit is only a little longer than needed.
+    const std::uint64_t paced_ms = body_bytes / bandwidth;
+    const std::uint64_t room = static_cast<std::uint64_t>(std::numeric_limits<int>::max() - base_ms);
+    return base_ms + static_cast<int>(std::min(paced_ms, room));
 }
 
 }  // namespace
@@ -182,10 +208,16 @@
 
 namespace {
 
-// The PUT of block index of info, its body sent by send.
+// What one PUT sends, as UploadBlock and UploadBlockRange describe it.
+struct PutBody {
+    std::string source;                                         // names the body in the log
+    std::uint64_t bytes = 0;                                    // its length, for the time limit
+    std::function<ErrorNo(CHttpPutUpload&, const char*)> send;  // starts the transfer
+};
+
+// The PUT of block index of info with the given body.
 ErrorNo PutBlock(const STORAGE::zq_file_block_info& info, std::size_t index, const CancelDelegate& cancel,
-                 const ProgressDelegate& progress, const std::string& source,
-                 const std::function<ErrorNo(CHttpPutUpload&, const char*)>& send) {
+                 const ProgressDelegate& progress, const PutBody& body) {
     // An index past the end gives Err_BadParam before the block is read; an empty list from Diff
     // therefore has no valid index.
     if (index >= info.blocks.size()) return Err_BadParam;
@@ -205,12 +237,16 @@
     put.set_block_info(info.xid, block.bid, block.weak, block.strong, block.stub, info.file_version);
     put.setProgressDelegate(progress);
     put.setCancelDelegate(cancel);
-    put.setTimeout(static_cast<int>(global.GetDefaultUploadTimeOut() * 1000));
-    put.setUploadBandWidth(global.GetUploadBandWidth());
-    ErrorNo result = send(put, url.c_str());
+    // Read once: the host may change the cap meanwhile, and the time limit has to fit the cap that
+    // this transfer gets.
+    const std::uint32_t bandwidth = global.GetUploadBandWidth();
+    const int base_ms = static_cast<int>(global.GetDefaultUploadTimeOut() * 1000);
+    put.setTimeout(PutTimeoutMs(base_ms, body.bytes, bandwidth));
+    put.setUploadBandWidth(bandwidth);
+    ErrorNo result = body.send(put, url.c_str());
     if (result != Err_None) {
         LogTools::WriteLogA("UploadAPI::UploadBlock调用结束,上传url=【%s】,源文件【%s】,返回值【%d】", url.c_str(),
-                            source.c_str(), static_cast<int>(result));
+                            body.source.c_str(), static_cast<int>(result));
     }
     return result;
 }
@@ -221,16 +257,22 @@
                     std::size_t index, const CancelDelegate& cancel, const ProgressDelegate& progress) {
     // PutBlock does the checks and the setup; the lambda only chooses the body, here a whole file.
     // It captures by reference, which holds because PutBlock calls it before returning.
-    return PutBlock(info, index, cancel, progress, UnicodeToAnsi(path),
-                    [&](CHttpPutUpload& put, const char* url) { return put.uploadFile(url, path); });
+    PutBody body;
+    body.source = UnicodeToAnsi(path);
+    body.bytes = BlockFileBytes(body.source);
+    body.send = [&](CHttpPutUpload& put, const char* url) { return put.uploadFile(url, path); };
+    return PutBlock(info, index, cancel, progress, body);
 }
 
 ErrorNo UploadBlockRange(const std::string& /*token*/, FILE* file, std::uint64_t offset, std::uint64_t size,
                          const STORAGE::zq_file_block_info& info, std::size_t index, const CancelDelegate& cancel,
                          const ProgressDelegate& progress) {
     // The source serves the log alone: a range starting at the second block shows as "@4194304".
-    return PutBlock(info, index, cancel, progress, "@" + std::to_string(offset),
-                    [&](CHttpPutUpload& put, const char* url) { return put.uploadRange(url, file, offset, size); });
+    PutBody body;
+    body.source = "@" + std::to_string(offset);
+    body.bytes = size;
+    body.send = [&](CHttpPutUpload& put, const char* url) { return put.uploadRange(url, file, offset, size); };
+    return PutBlock(info, index, cancel, progress, body);
 }
 
 // Takes the same list and index as the PUT of the block, so stub, number and digests match what
